When the fake runner on Windows cannot bind its port, the failure text is built from the first address that the host resolves to, even if the host has several. If no socket can be made for that address, the text still blames an address already in use, and a later address that really refuses the bind goes unmentioned.

The text should name the first resolved address whose repeated bind fails, with that bind's error. If no socket can be made for any address, it should give the system's reason for that. If repeated binds only succeed, address in use remains the answer.

BindFailure explains a failed bind by repeating it, but it repeats it only for the head of the list that getaddrinfo returns. It makes one socket from found->ai_family, binds it to found->ai_addr, and later passes the same entry to getnameinfo. A name such as localhost can resolve to both an IPv6 and an IPv4 address, and ai_next is never followed, so the second address has no influence on the text.

The second weakness is in the default reason. The variable text starts as SystemMessage(WSAEADDRINUSE) and is replaced only when a socket exists and bind returns SOCKET_ERROR. If socket returns INVALID_SOCKET, the default stands, so a missing address family or an exhausted handle supply is presented as a port conflict. The default is sensible when the repeated bind succeeds, because whoever held the port has probably just released it. It is wrong when no bind was attempted at all, because Winsock has then supplied a precise error that nobody reads.

Take localhost with port 11434, resolving to ::1 and then 127.0.0.1, on a machine where an IPv6 socket fails with WSAEAFNOSUPPORT and the IPv4 bind fails with WSAEADDRINUSE. Today the result names [::1]:11434 and gives the address-in-use message, although no bind on ::1 ever took place. With the new lines, the probe of ::1 yields kNoSocket, the probe of 127.0.0.1 yields kBindFailed, and the text names 127.0.0.1:11434 with the error from that bind. The reason happens to read the same, but the address is now the one that is really occupied.

A second example is a host with the single address 127.0.0.1 where socket fails with WSAEMFILE. Today the text carries the message for WSAEADDRINUSE, which sends the reader looking for another server on the port. After the change, probe.error holds WSAEMFILE and SystemMessage turns that code into text. I keep the word bind in front of the reason even here, because the header promises callers the form with "bind: <reason>", and a separate wording for socket errors would break that promise.

With several addresses I need a rule for which result to report. A refused bind says most, since it is the very failure being explained. A bind that succeeds comes next, since it at least shows that the address is usable. A missing socket says least. I put the Outcome enumerators in that order, so ProbeAddresses can keep the better of two results with a plain comparison. The comparison is strict, so equal outcomes keep the earlier address, and the loop ends as soon as a bind has failed. When the first address already refuses the bind, the reported address and error therefore come from the same entry as today, and the rest of the list is not touched.

A smaller fix would be to skip entries until one gives a socket and then bind only that one. That handles the IPv6 example, but it still stops at an address whose repeated bind succeeds, even if the next address is the one that refuses. Another possibility is to collect the error of every address into one text, but the documented form has room for one address and one reason. Reporting a single best result fits that form and leaves the code that assembles the string alone.

The order of calls needs care. WSAGetLastError has to be read before closesocket, because a later Winsock call may overwrite the value, so TryBind stores the code in the Probe first. Each socket is closed before the next address is tried, so one probe cannot get in the way of another. Probe.address points into the list from getaddrinfo, which means that getnameinfo has to run before freeaddrinfo. That order already exists and I keep it, with a comment giving the reason. WSACleanup still follows once everything else is released.

For an empty host, the address part of the text remains empty, as the comment below the cleanup says, so there only the reason can change. The walk covers that case too, since a passive lookup may also return one entry per address family. ProbeAddresses dereferences the head of the list without a check, just as the present code does after getaddrinfo has succeeded. The comment at the top of the file speaks of one repeated bind, so it has to describe the walk over the addresses and the new fallback.

A test can occupy a port on 127.0.0.1, call BindFailure with that host and port, and check that the text names 127.0.0.1 and the port and ends with a non-empty reason. That pins the ordinary case, which must not move. The case without a socket is hard to provoke from outside, because it depends on the machine's protocol setup or on running out of handles, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * On Windows no socket options are set, and a failed bind is explained by trying the bind once
- * more with Winsock and turning the error code into the system's message text. BindFailure starts
- * Winsock itself. Once that start succeeds, every return path calls WSACleanup, so callers need no
- * setup of their own.
+ * On Windows no socket options are set, and a failed bind is explained by repeating the bind with
+ * Winsock and turning the error code into the system's message text. The addresses the host resolves
+ * to are tried in order until one refuses the bind. When no address gives a socket, the error from
+ * making the socket is the explanation. BindFailure starts Winsock itself. Once that start succeeds,
+ * every return path calls WSACleanup, so callers need no setup of their own.
  */
 #include <tests/fakes/ollama_listen.h>
 
@@ -15,6 +16,18 @@
 namespace fake_ollama {
 
 namespace {
+
+// How a repeated bind ended, ordered by how much it says about the failure: a higher value is
+// reported in preference to a lower one.
+enum class Outcome { kNoSocket, kBound, kBindFailed };
+
+// The repeated bind of one resolved address. `address` points into the list from getaddrinfo and
+// is valid only until that list is freed.
+struct Probe {
+  Outcome outcome;
+  int error;
+  const addrinfo* address;
+};
 
 // The system's message, as Go's syscall.Errno gives it on Windows: US
 // English when the system has it, the line end taken off.
@@ -42,6 +55,33 @@
   return platform::WideToUtf8(text);
 }
 
+// Makes a socket for the address, binds it and closes it again. A bind that succeeds this time
+// counts as address in use: the port was probably released in between.
+Probe TryBind(const addrinfo& address) {
+  const SOCKET sock = socket(address.ai_family, SOCK_STREAM, 0);
+  if (sock == INVALID_SOCKET) return {Outcome::kNoSocket, WSAGetLastError(), &address};
+  Probe probe{Outcome::kBound, WSAEADDRINUSE, &address};
+  if (bind(sock, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
+    // The code is read before closesocket, which may overwrite it.
+    probe.outcome = Outcome::kBindFailed;
+    probe.error = WSAGetLastError();
+  }
+  closesocket(sock);
+  return probe;
+}
+
+// Tries the addresses in order up to the first refused bind. Without one, the earliest address with
+// the best outcome is returned.
+Probe ProbeAddresses(const addrinfo* found) {
+  Probe best = TryBind(*found);
+  for (const addrinfo* next = found->ai_next;
+       next != nullptr && best.outcome != Outcome::kBindFailed; next = next->ai_next) {
+    const Probe probe = TryBind(*next);
+    if (probe.outcome > best.outcome) best = probe;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Go sets no reuse option on Windows: there SO_REUSEADDR would let a second
@@ -61,18 +101,12 @@
     WSACleanup();
     return "lookup " + host + ": " + SystemMessage(rc);
   }
-  // The address-in-use message is the default. It stands when no socket can be made or when the
-  // repeated bind succeeds.
-  std::string text = SystemMessage(WSAEADDRINUSE);
-  const SOCKET sock = socket(found->ai_family, SOCK_STREAM, 0);
-  if (sock != INVALID_SOCKET &&
-      bind(sock, found->ai_addr, static_cast<int>(found->ai_addrlen)) == SOCKET_ERROR) {
-    text = SystemMessage(WSAGetLastError());
-  }
+  const Probe probe = ProbeAddresses(found);
+  const std::string text = SystemMessage(probe.error);
+  // probe.address points into the list, so it is printed before the list is freed.
   char numeric[NI_MAXHOST] = "";
-  getnameinfo(found->ai_addr, static_cast<socklen_t>(found->ai_addrlen), numeric, sizeof numeric,
-              nullptr, 0, NI_NUMERICHOST);
-  if (sock != INVALID_SOCKET) closesocket(sock);
+  getnameinfo(probe.address->ai_addr, static_cast<socklen_t>(probe.address->ai_addrlen), numeric,
+              sizeof numeric, nullptr, 0, NI_NUMERICHOST);
   freeaddrinfo(found);
   WSACleanup();
   // With no host the address is left empty, so port 8080 gives "listen tcp :8080: bind: ...".
